The replay tests check stretches bounded at one end or both, but never a replay with neither bound. Nor do they check that two stretches meeting at one time together play the whole journal, or that a stretch with no step in it is refused when its bounds are in order. Please cover these cases, so that a replay cannot silently drop, repeat or invent steps.

The last row of the `cases` table leaves "from" open and stops at 10:00:00.500. The loop below it turns a missing bound into -1, so a row with both bounds missing is already expressible, but nobody has written one. That is the plainest replay of all, the journal from start to end. `selectStretch` is declared to read -1 as "from the start" and "to the end", and to raise a `Failure` when nothing lies in the stretch, so what I want to pin down is already promised.

The first addition is therefore a row with `nullptr` for both bounds. It expects the opening wait of 0, the "started" mark with delay 0, and then every later step with its own delay, ending with `Nova:` after 298900. Today a selection that went wrong only when both ends are open would pass the test. With the new row it fails and prints the readable step strings.

The second gap is the boundary itself. "from" is inclusive and "to" is exclusive, so two stretches that meet at a time should split the journal without sharing or losing a step. More fixed rows would check this only for the steps that I happen to type out, so I prefer to state the property. The new test cuts the journal at several times, joins the two parts and compares the result with the unbounded selection. Two differences are legitimate: the later part has its own opening wait, and its first step has delay 0. The test skips that wait and restores that delay before it compares. For the cut at 10:05, the earlier part holds four steps including its opening wait, so index 4 is `RA:0.412`, whose delay goes from 0 back to 299500. The cut at 10:05:00.250 matters most, because two steps carry that stamp and both must land in the later part. The size assertions come before the indexing, so a broken selection fails the test and does not read past the end of a vector. I choose cuts where the later part starts with a send or a mark. Starting on a recorded wait would put two waits of 0 next to each other, and whether they stay separate is a question I do not want to settle here.

The third gap is a stretch that holds no step. The refusal with both bounds given uses 10:10 to 10:05, which is reversed, so it says nothing about ordered bounds. I add 10:06 to 10:09, which falls between two steps, and 10:05:00.250 used as both bounds, where a step has exactly that stamp but the exclusive end leaves it out. I also add an open start with "to" at 09:59:58, the stamp of the first step. Each must raise a `Failure`; returning a lone opening wait would be wrong.

These checks need no new include, because `describe`, `step` and the vector operations are enough. The existing expectations stay as they are.

@@ -72,6 +72,12 @@
         {nullptr,
          "10:00:00.500",
          {step(K::WaitConnection, 0), step(K::Mark, 0, "started"), step(K::WaitConnection, 2000)}},
+        {nullptr,
+         nullptr,
+         {step(K::WaitConnection, 0), step(K::Mark, 0, "started"), step(K::WaitConnection, 2000),
+          step(K::Send, 500, "Nova:"), step(K::Send, 299500, "RA:0.412"), step(K::Mark, 250, "the connection broke"),
+          step(K::Reset, 0), step(K::WaitConnection, 299750), step(K::Send, 1000, "RB:0.399"),
+          step(K::Send, 298900, "Nova:")}},
     };
     for (const auto& c : cases) {
         // A missing bound becomes -1, which selectStretch reads as open at that end.
@@ -86,6 +92,31 @@
                  Failure);
     // A script without stamps has no times to choose by.
     EXPECT_THROW(selectStretch(parseScript("!wait-connection\n100 Nova:\n"), 0, -1), Failure);
+    // Bounds in order can still hold no step: between two steps, both at one stamp, or "to" at the first stamp.
+    EXPECT_THROW(selectStretch(steps, parseTimeOfDay(QStringLiteral("10:06")), parseTimeOfDay(QStringLiteral("10:09"))),
+                 Failure);
+    const qint64 broke = parseTimeOfDay(QStringLiteral("10:05:00.250"));
+    EXPECT_THROW(selectStretch(steps, broke, broke), Failure);
+    EXPECT_THROW(selectStretch(steps, -1, parseTimeOfDay(QStringLiteral("09:59:58"))), Failure);
+}
+
+TEST(JournalReplay, TwoStretchesThatMeetAtATimeShareNoStepAndLoseNone)
+{
+    const std::vector<Step> steps = parseScript(kJournal);
+    const std::vector<Step> whole = selectStretch(steps, -1, -1);
+    // 10:05:00.250 stamps two steps; both belong to the later stretch.
+    for (const char* at : {"10:00:00.500", "10:05", "10:05:00.250", "10:15"}) {
+        const qint64 cut = parseTimeOfDay(QString::fromLatin1(at));
+        std::vector<Step> joined = selectStretch(steps, -1, cut);
+        const std::vector<Step> later = selectStretch(steps, cut, -1);
+        const size_t first = joined.size();
+        ASSERT_LT(first, whole.size()) << at;
+        ASSERT_GT(later.size(), 1u) << at;
+        // Leave out the later stretch's own opening wait and give its first step its delay back.
+        joined.insert(joined.end(), later.begin() + 1, later.end());
+        joined[first].delayMs = whole[first].delayMs;
+        EXPECT_EQ(describe(joined), describe(whole)) << at;
+    }
 }
 
 TEST(JournalReplay, TimesOfDayAndStampsAreCheckedByTheLetter)
